The extended-precision digest is meant to hash one fixed stream of operations, so that the native and WebAssembly builds differ only if their arithmetic differs. Today the values of `a` and `b` depend on the order in which a compiler evaluates operands. The cases placed a hair either side of a half mostly collapse onto the half itself, and the engine-style sum almost never lands on a half. Make the operands the same under every compiler, and make the half and near-half cases real, for the sums as well. The printed digest may change.

The program's output is only useful as a comparison: two builds hash the same operations, and equal digests are supposed to mean equal arithmetic. That rests on two conditions. Both builds must operate on the same operands, and the operands must include the cases where rounding can go wrong. The present code breaks the first condition for `a` and `b`, and mostly misses the second one around halves.

The operand problem is in `static_cast<Extended>(random.Next()) * random.Wide(60)`. Both sides of the multiplication advance the same generator, and C++ does not specify which operand of `*` is evaluated first. This holds for the built-in operator on `long double` and for the overloaded operator on `TSoftExtended`. If the left side goes first, the first draw becomes the significand and the next two make the scale. If the right side goes first, the first two draws make the scale and the third becomes the significand. The two builds come from different compilers, so their digests could disagree while every operation is correct.

The near-half problem is one of magnitude. `half` is an integer from 0 to 999 plus 0.5, and the hair is `0x1p-60L`. With a 64-bit significand, neighbouring values in [8, 16) are 2^-60 apart, so the hair survives there and below. In [16, 32) the spacing is 2^-59, so the hair is exactly half a step, and ties-to-even returns the half itself. Above that range the hair is smaller still against the spacing. Only 16 of the 1000 possible halves therefore get real neighbours.

Take 999.5 as an example. The spacing in [512, 1024) is 2^-54, so both `half + 0x1p-60L` and `half - 0x1p-60L` are 999.5 again, and `RoundHalfEven` is asked the same question three times, with 1000 as the answer each time. With a hair of 2^-54, the lower neighbour is a distinct value that must round to 999, while the half and the upper neighbour still give 1000. An implementation that rounded such a value up by mistake would go unnoticed today at this magnitude.

The engine's sum has a related gap. The weights and the constant in `w` come from `Wide`, with mantissas built from 53 random bits, so the chance that three products and a constant add up exactly to a half is negligible. The opening comment promises sums that land on or near rounding halves, but this sum does not deliver them. It is still worth keeping, because it exercises the rounding of the additions.

For the operands, I give `TRandom` a `Full` member that draws the significand in one statement and the scale in the next, then multiplies two named values. I considered writing the same pair of locals in `main` for both `a` and `b`, but the ordering rule is easier to keep when it is stated once, beside the generator. I keep the order in which the expression reads, significand first, and `b` still gets its low bit set. The array `w` needs no such treatment, because the elements of a braced initialiser list are evaluated from left to right.

For the hair, simply replacing 2^-60 with 2^-54 would move the neighbours further from the small halves, where the finer hair works today. I therefore use both. `AddRounded` hashes the rounding of a value and then of its neighbours at 2^-54 and at 2^-60. The coarse hair is exact for any magnitude below 1024 that leaves room for the last bit, which covers every value passed here. The fine one still tests 0.5 to 15.5 as closely as before. A hair scaled to each value would also work, but two fixed powers of two are easier to verify by hand.

For the sums, I add a second one of the same shape whose weights and constant are multiples of 1/8. Samples go up to 255 and weights lie between -1 and 1, so the products total at most 765 in magnitude. The constant lies between -256 and 256, which keeps the sum within 1021 and so inside the reach of the coarse hair. Every step is exact, and about one sum in eight is a half, of either sign. For instance, samples 100, 51 and 20 with weights 0.5, -0.125 and 0.25 and a constant of -10.125 give 38.5. That must round to 38, the 2^-54 neighbour below to 38 and the one above to 39.

These cases add no new demand on the arithmetic. `RoundHalfEven` is declared to round halves to the even neighbour in any mode, and `TSoftExtended` promises the bytes the x87 stores. The existing sum already yields negative values, so negative arguments to the rounding are not new either.

The visible consequence is a different digest for any positive COUNT, because the stream draws more numbers and hashes more results. The two builds have to be rebuilt together, and if a digest value is recorded somewhere it must be regenerated, which still has to be checked. The test that matters remains equality of the two digests at the same COUNT. A small COUNT is a useful first check, since a mismatch in the operand order would already show in a single round.

@@ -3,6 +3,10 @@
 // (TSoftExtended compiled by another compiler for another machine), and the web suite holds
 // the two digests equal. The operands reach the whole range and the engine's own shapes: sums
 // of products of samples and weights that land on or near rounding halves.
+//
+// The stream is the same only if the numbers are drawn in the same order, and the order in which
+// the operands of an expression are evaluated is the compiler's choice: no expression here may
+// draw twice, braced lists apart (they go from left to right).
 //
 //   extended_digest [COUNT]   prints the digest of COUNT rounds (default 1000000)
 #include "rtl/Extended.h"
@@ -31,6 +35,17 @@
         for (int i = 0; i < 8; ++i)
             Hash = (Hash ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
     }
+    // The rounding of x and of its neighbours a hair either side, for |x| below 1023. Extended
+    // values in [512, 1024) are 2^-54 apart, so the first hair is never lost; the second is
+    // closer, and tells only below 16.
+    void AddRounded(Extended x) {
+        const Extended hairs[] = {0x1p-54L, 0x1p-60L};
+        Add(vt::RoundHalfEven(x));
+        for (const Extended hair : hairs) {
+            Add(vt::RoundHalfEven(x + hair));
+            Add(vt::RoundHalfEven(x - hair));
+        }
+    }
 };
 
 // xorshift64*: the same numbers on every build.
@@ -49,6 +64,18 @@
         const double mantissa = 1 + static_cast<double>(Next() >> 11) * 0x1p-53;
         return ((r >> 63) != 0 ? -1 : 1) * std::ldexp(mantissa, exponent);
     }
+    // A 64-bit integer, with the bits of low set, times a Wide(range): the integer is drawn
+    // first, in a statement of its own.
+    Extended Full(int range, uint64_t low = 0) {
+        const Extended significand = static_cast<Extended>(Next() | low);
+        const double scale = Wide(range);
+        return significand * scale;
+    }
+    // A multiple of 1/8 between -count/8 and count/8.
+    double Eighths(int count) {
+        const uint64_t step = Next() % static_cast<uint64_t>(2 * count + 1);
+        return (static_cast<int>(step) - count) / 8.0;
+    }
 };
 
 } // namespace
@@ -60,8 +87,8 @@
     TDigest digest;
     for (long i = 0; i < rounds; ++i) {
         // Full 64-bit significands, so that every operation has to round.
-        const Extended a = static_cast<Extended>(random.Next()) * random.Wide(60);
-        const Extended b = static_cast<Extended>(random.Next() | 1) * random.Wide(60);
+        const Extended a = random.Full(60);
+        const Extended b = random.Full(60, 1);
         const double c = random.Wide(300);
         digest.Add(a + b);
         digest.Add(a - b);
@@ -71,6 +98,7 @@
         digest.Add(static_cast<double>(a * c));
         digest.Add(static_cast<Extended>(c) / 3);
         // The engine's sum: three samples by three weights and a constant, in working order.
+        // Random mantissas make every step round, but all but never put the sum on a half.
         const double w[4] = {random.Wide(3), random.Wide(3), random.Wide(3), random.Wide(9)};
         Extended sum = static_cast<Extended>(random.Next() & 0xFF) * w[0];
         sum += static_cast<Extended>(random.Next() & 0xFF) * w[1];
@@ -78,11 +106,18 @@
         sum += w[3];
         digest.Add(sum);
         digest.Add(vt::RoundHalfEven(sum));
+        // The same sum in eighths: exact, within 3 * 255 + 256 = 1021 of zero, and on a half
+        // of either sign about one time in eight.
+        const double e[4] = {random.Eighths(8), random.Eighths(8), random.Eighths(8),
+                             random.Eighths(2048)};
+        Extended exact = static_cast<Extended>(random.Next() & 0xFF) * e[0];
+        exact += static_cast<Extended>(random.Next() & 0xFF) * e[1];
+        exact += static_cast<Extended>(random.Next() & 0xFF) * e[2];
+        exact += e[3];
+        digest.AddRounded(exact);
         // Halves: an integer plus one half, and a hair either side of it.
         const Extended half = static_cast<Extended>(random.Next() % 1000) + 0.5L;
-        digest.Add(vt::RoundHalfEven(half));
-        digest.Add(vt::RoundHalfEven(half + 0x1p-60L));
-        digest.Add(vt::RoundHalfEven(half - 0x1p-60L));
+        digest.AddRounded(half);
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(digest.Hash));
     return 0;
